The flow chart board tests are harder to read than what they check. Most lit and click checks work out a chip's centre, then pass its x and y separately, so a swapped or mixed-up coordinate is easy to miss. Expected click answers are also spelled in two ways, one of them very long. I want these checks to say plainly which chip is pointed at and which answer is expected, with one spelling throughout the board tests. This is tidying only: every check must stay, with the same inputs, expected values and failure messages.

The board tests ask two questions again and again: is this chip lit with the pointer here, and what does a click here mean. IsLit and OnClick both take the pointer as two separate ints, while the file already has a Point struct and a Centre function that returns one. So nearly every check builds a Point, gives it a name, and then takes it apart again as c.x, c.y or back.x, back.y in the call.

That unpacking is where a mistake can hide. In the West-town test, link2 and link3 are both in scope, and a call such as OnClick(link2.x, link3.y, ...) would compile without complaint. A check that expects kNone would then probably pass for the wrong reason, because the pointer would be somewhere off the link. A call that takes the Point whole cannot mix two points in this way.

The second problem is the expected answer. The route selection test writes FlowChartBoard::Action{FlowChartBoard::Action::kOpenPage, 1} in full, while the two later tests each declare a local alias A and write A{A::kOpenPage, 0}. All of these need an extra pair of parentheses, because the comma between braces would otherwise split the macro argument. The reader has to get through that punctuation to find the one thing that matters, which is the page number.

The literal zeros add to this. IsLit(0, 0, 0, none) has three zeros in a row, where the first is a chip index and the other two are a pointer position. The same position appears for chip 21 and inside the loop over the flag chips. In each case it means that the pointer rests away from the button, but nothing at the call says so.

I put a small set of helpers right after Centre, since they build on Point. LitAt and ClickAt forward to IsLit and OnClick and take the position as one Point. OpenPage and Leave build the two expected answers, and kCorner names the position (0, 0). An alias Action at namespace scope replaces the two local aliases called A, so the enumerators read as Action::kNone and Action::kLeave.

I considered helpers that take a chip index and call Centre themselves, which would make most calls shorter still. The West-town test rules that out. It measures link2 while the link on page 2 is hidden, and clicks that same point after g_West2-01 is set and the page is set again. Its comment says that a hidden chip keeps its rectangle, and the old point is what tests this. A helper that measured the chip again at the click would quietly lose that check, so ClickAt takes a Point and the caller decides when to measure it.

For the same reason I keep a named Point wherever one position is used more than once. The prologue point serves a hover check and a click check, and the back button's point b is clicked with false and then with true. Where a centre is used once, as for chip 5 on the selection page or chip 17 on the second West-town chart, Centre goes straight into the call and the local variable is no longer needed.

Changing the signatures of IsLit and OnClick to take a point would be the other way to get here, but it is the wrong trade. Those functions belong to FlowChartBoard, and the screen task probably passes its mouse coordinates as two ints. The awkwardness is in the tests, so the remedy belongs there, inside the unnamed namespace where nothing else can come to depend on it.

One example is the loop over unlocked routes. For chip 2, targets[2] is 4. Today the check takes c from Centre, calls board.OnClick(c.x, c.y, false, all) and compares the result with an Action of kind kOpenPage and page 4. Afterwards ClickAt(board, Centre(board, 2), false, all) makes the same OnClick call with the same two ints, and OpenPage(4) returns an Action with the same kind and the same page. The defaulted operator== compares both members, exactly as before.

Another example is the click on nothing. At present it is board.OnClick(5, 5, false, vars), and the kind of the result is compared with kNone. With the helper it becomes ClickAt(board, {5, 5}, false, vars). The braces initialise the Point parameter, so x is 5 and y is 5, and OnClick receives the same values. The comma inside the braces does no harm to EXPECT_EQ here, because it sits within the parentheses of the function call.

Some checks compare only the kind: those for locked routes, the hidden and locked links, the click on nothing, and the leave button on the selection page. I leave them comparing .kind. The page member of Action is documented as being for kOpenPage, so a test that began to insist on its value for kNone would be demanding something new. The checks that compare a whole Action with page 0 for kLeave go on doing so through Leave, which returns {Action::kLeave, 0}.

The comments need care too. In the test for play and title, one comment says that the click's third argument matters for the back button. I place ownerIsInterpreter third in ClickAt, after the board and the point, so the sentence stays true of the call beneath it as well as of OnClick. The comment that OnClick only reports the action also remains correct, because ClickAt does nothing except call it.

The helpers take the board by const reference, which works because IsLit and OnClick are const members. They take the variable table by non-const reference, because that is what those members require, and every table in these tests is a plain local variable. The checks on the edges of chip 21 keep calling HitButton with separate coordinates. There the arithmetic on b.x and b.w is the very thing under test, so wrapping it in a point would only hide it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing check survives with its inputs and its message: the locked routes stay dark and give kNone, the back button answers page 0 with false and leaves with true, and the West-town links open pages 3 and 2 once the flag is set. I compare each rewritten call with its predecessor on those points, paying most attention to the bool, because true and false are still easy to confuse at a glance.

@@ -43,6 +43,31 @@
 {
     const FlowChip& c = b.GetChip(chip);
     return {c.x + c.w / 2, c.y + c.h / 2};
+}
+// The pointer at rest in the screen's corner, away from the buttons asked about.
+constexpr Point kCorner{0, 0};
+
+// The board's queries with the pointer as one point, so that an x and a y of different chips
+// cannot be mixed. The caller measures the point, and so decides on which page and when.
+bool LitAt(const FlowChartBoard& b, int chip, Point at, CVariableTable& vars)
+{
+    return b.IsLit(chip, at.x, at.y, vars);
+}
+FlowChartBoard::Action ClickAt(const FlowChartBoard& b, Point at, bool ownerIsInterpreter, CVariableTable& vars)
+{
+    return b.OnClick(at.x, at.y, ownerIsInterpreter, vars);
+}
+
+using Action = FlowChartBoard::Action;
+
+// The answers expected of a click, to be compared whole: kind and page.
+Action OpenPage(int page)
+{
+    return {Action::kOpenPage, page};
+}
+Action Leave()
+{
+    return {Action::kLeave, 0};
 }
 
 TEST(FlowChartPages, TablesFitTheScreenAndTheirPictures)
@@ -137,14 +162,12 @@
     // Stops before chip 21, the back button, which lights by hover and is checked separately.
     for (int chip = 0; chip < 21; ++chip) {
         const bool lit = chip == 1 || chip == 13;
-        EXPECT_EQ(board.IsLit(chip, 0, 0, vars), lit) << "chip " << chip;
+        EXPECT_EQ(LitAt(board, chip, kCorner, vars), lit) << "chip " << chip;
         // Hovering a flag chip changes nothing.
-        const Point c = Centre(board, chip);
-        EXPECT_EQ(board.IsLit(chip, c.x, c.y, vars), lit) << "chip " << chip;
-    }
-    const Point back = Centre(board, 21);
-    EXPECT_FALSE(board.IsLit(21, 0, 0, vars));
-    EXPECT_TRUE(board.IsLit(21, back.x, back.y, vars));
+        EXPECT_EQ(LitAt(board, chip, Centre(board, chip), vars), lit) << "chip " << chip;
+    }
+    EXPECT_FALSE(LitAt(board, 21, kCorner, vars));
+    EXPECT_TRUE(LitAt(board, 21, Centre(board, 21), vars));
     // Edges belong to the chip.
     const FlowChip& b = board.GetChip(21);
     EXPECT_EQ(board.HitButton(21, b.x, b.y), 1);
@@ -156,7 +179,7 @@
     CVariableTable none;
     none.LoadText("type,name,value,min,max\r\nNUM,other,1,0,1\r\n");
     board.SetPage(1, none);
-    EXPECT_FALSE(board.IsLit(0, 0, 0, none));
+    EXPECT_FALSE(LitAt(board, 0, kCorner, none));
 }
 
 TEST(FlowChartBoard, RouteSelectionOpensOnlyUnlockedRoutes)
@@ -165,78 +188,72 @@
     FlowChartBoard board;
     ASSERT_EQ(board.Open(FlowChartBoard::kFromTitle, vars), 1);
     const Point prologue = Centre(board, 0);
-    EXPECT_TRUE(board.IsLit(0, prologue.x, prologue.y, vars));
-    EXPECT_FALSE(board.IsLit(0, 0, 0, vars)) << "a button lights on hover only";
-    EXPECT_EQ(board.OnClick(prologue.x, prologue.y, false, vars), (FlowChartBoard::Action{FlowChartBoard::Action::kOpenPage, 1}));
+    EXPECT_TRUE(LitAt(board, 0, prologue, vars));
+    EXPECT_FALSE(LitAt(board, 0, kCorner, vars)) << "a button lights on hover only";
+    EXPECT_EQ(ClickAt(board, prologue, false, vars), OpenPage(1));
     // Page for each route chip. Page 3 is absent because the selection has no button for it; it is
     // reached from play or by the link on page 2.
     const int targets[] = {1, 2, 4, 5, 6};
     for (int chip = 1; chip <= 4; ++chip) {
         const Point c = Centre(board, chip);
-        EXPECT_FALSE(board.IsLit(chip, c.x, c.y, vars)) << "locked route " << chip << " stays dark";
-        EXPECT_EQ(board.OnClick(c.x, c.y, false, vars).kind, FlowChartBoard::Action::kNone) << "chip " << chip;
+        EXPECT_FALSE(LitAt(board, chip, c, vars)) << "locked route " << chip << " stays dark";
+        EXPECT_EQ(ClickAt(board, c, false, vars).kind, Action::kNone) << "chip " << chip;
     }
     // The board is not reopened for this table: the lock is read from the variables passed with
     // the click.
     CVariableTable all = Variables({"g_flow_prologue", "g_flow_westtown", "g_flow_kurodo", "g_flow_miyase", "g_flow_alive"});
-    for (int chip = 0; chip <= 4; ++chip) {
-        const Point c = Centre(board, chip);
-        EXPECT_EQ(board.OnClick(c.x, c.y, false, all), (FlowChartBoard::Action{FlowChartBoard::Action::kOpenPage, targets[chip]}));
-    }
-    const Point leave = Centre(board, 5);
-    EXPECT_EQ(board.OnClick(leave.x, leave.y, false, vars).kind, FlowChartBoard::Action::kLeave);
-    EXPECT_EQ(board.OnClick(5, 5, false, vars).kind, FlowChartBoard::Action::kNone) << "a click on nothing";
+    for (int chip = 0; chip <= 4; ++chip)
+        EXPECT_EQ(ClickAt(board, Centre(board, chip), false, all), OpenPage(targets[chip]));
+    EXPECT_EQ(ClickAt(board, Centre(board, 5), false, vars).kind, Action::kLeave);
+    EXPECT_EQ(ClickAt(board, {5, 5}, false, vars).kind, Action::kNone) << "a click on nothing";
 }
 
 TEST(FlowChartBoard, BackAndRightClickByOwnerModeAndPage)
 {
-    using A = FlowChartBoard::Action;
     CVariableTable vars = Variables({}, 5);
     // From play on the second West-town chart: back and right click leave.
     FlowChartBoard play;
     ASSERT_EQ(play.Open(FlowChartBoard::kFromPlay, vars), 1);
     ASSERT_EQ(play.GetPage(), 3);
-    const Point back3 = Centre(play, 17);
     // The click's third argument matters for the back button: with true it answers kLeave, and
     // with false, as tested from the title below, it opens page 0.
-    EXPECT_EQ(play.OnClick(back3.x, back3.y, true, vars), (A{A::kLeave, 0}));
-    EXPECT_EQ(play.OnRightRelease(), (A{A::kLeave, 0}));
+    EXPECT_EQ(ClickAt(play, Centre(play, 17), true, vars), Leave());
+    EXPECT_EQ(play.OnRightRelease(), Leave());
 
     // From the title a chart goes back to the selection; page 0 leaves.
     FlowChartBoard title;
     ASSERT_EQ(title.Open(FlowChartBoard::kFromTitle, vars), 1);
-    EXPECT_EQ(title.OnRightRelease(), (A{A::kLeave, 0}));
+    EXPECT_EQ(title.OnRightRelease(), Leave());
     // The back button is the last chip, so each index is the page's chip count less one, such as
     // 22 - 1 = 21 on page 1. Entry 0 is unused, as the loop starts at 1.
     const int backChip[FlowChartPages::kPageCount] = {0, 21, 18, 17, 13, 10, 17};
     for (int p = 1; p < FlowChartPages::kPageCount; ++p) {
         title.SetPage(p, vars);
         const Point b = Centre(title, backChip[p]);
-        EXPECT_EQ(title.OnClick(b.x, b.y, false, vars), (A{A::kOpenPage, 0})) << "page " << p;
+        EXPECT_EQ(ClickAt(title, b, false, vars), OpenPage(0)) << "page " << p;
         // The same point can be clicked again because OnClick only reports the action; the board
         // stays on page p until SetPage is called.
-        EXPECT_EQ(title.OnClick(b.x, b.y, true, vars), (A{A::kLeave, 0})) << "page " << p;
+        EXPECT_EQ(ClickAt(title, b, true, vars), Leave()) << "page " << p;
         // The right click takes no such argument and goes by mode and page alone.
-        EXPECT_EQ(title.OnRightRelease(), (A{A::kOpenPage, 0})) << "page " << p;
+        EXPECT_EQ(title.OnRightRelease(), OpenPage(0)) << "page " << p;
     }
 }
 
 TEST(FlowChartBoard, WestTownChartsLinkOnlyOnceTheSecondPartIsReached)
 {
-    using A = FlowChartBoard::Action;
     CVariableTable vars = Variables();
     FlowChartBoard board;
     board.SetPage(2, vars);
     ASSERT_EQ(board.GetChipCount(), 19);
     const Point link2 = Centre(board, 17);
     EXPECT_EQ(board.GetChip(17).shown, 0) << "the link is not drawn";
-    EXPECT_EQ(board.OnClick(link2.x, link2.y, false, vars).kind, A::kNone) << "nor clickable";
+    EXPECT_EQ(ClickAt(board, link2, false, vars).kind, Action::kNone) << "nor clickable";
     board.SetPage(3, vars);
     const Point link3 = Centre(board, 16);
     // Unlike its counterpart on page 2, this link is shown while locked, so only the click is
     // refused.
     EXPECT_EQ(board.GetChip(16).shown, 1);
-    EXPECT_EQ(board.OnClick(link3.x, link3.y, false, vars).kind, A::kNone) << "locked link does nothing";
+    EXPECT_EQ(ClickAt(board, link3, false, vars).kind, Action::kNone) << "locked link does nothing";
 
     vars.SetValue("g_West2-01", 1);
     // The page is set again after the flag changes, since GetChip takes no variables and `shown`
@@ -245,9 +262,9 @@
     EXPECT_EQ(board.GetChip(17).shown, 1);
     // link2 was measured while the link was hidden; a hidden chip keeps its rectangle, so the
     // point still fits. Passing true does not turn a link into a leave.
-    EXPECT_EQ(board.OnClick(link2.x, link2.y, true, vars), (A{A::kOpenPage, 3}));
+    EXPECT_EQ(ClickAt(board, link2, true, vars), OpenPage(3));
     board.SetPage(3, vars);
-    EXPECT_EQ(board.OnClick(link3.x, link3.y, true, vars), (A{A::kOpenPage, 2}));
+    EXPECT_EQ(ClickAt(board, link3, true, vars), OpenPage(2));
     // A page change clears what the last page left in the other chips.
     board.SetPage(5, vars);
     EXPECT_EQ(board.GetChipCount(), 11);
